The login tests check the user's profile and the dialog's steps, but not what the login hands on. Nothing pins the user, report name and fonts told to the profile's two hooks, or the attempt count, user, status and password hash that the dialog's rules offer. A damaged record, a language or printer chosen for the session, and the authoriser's type are also unchecked. Other parts of the program read these values, so a slip there would pass unseen. Please cover them, including that refused logins tell the hooks nothing. The program's behaviour must stay as it is.

I start from what the present checks observe. The login test for ADMIN calls LoginUser, expects 1 and then reads CurrentUser(). The refused logins read the message numbers, the steps and the session user. All of these look at the profile or at the dialog from outside. None of them looks at what the login passes on to other code.

The first thing passed on is the pair of hooks in shell/rights.h. SetUserLoggedInHook installs a function that is told the user id, the report output name and the printer code after a profile was loaded at login. SetUserFontsHook installs one that is told the menu and data font choices. The header says that the report writer and the font settings fill them at start-up. If LoginUser stopped calling either one, the ADMIN test would still pass, because the profile itself would be right.

The hooks are plain function pointers without a context argument, so a test cannot hand them an object to write into. I therefore want a small recorder with static lists. Its constructor empties the lists and installs both hooks, and its destructor sets both back to nullptr. A destructor is better than two calls at the end of each test, because a failing ASSERT_EQ leaves the test early and would otherwise leave the hooks installed for the next one.

For the positive case I use a user CLERK whose lasreport field holds "/tmp/out2" padded to 100 bytes, followed by "72". After LoginUser returns 1, the recorded report name must begin with "/tmp/out2", the menu font must be 7 and the data font 2. Today such a login could report fonts 0 and 0 and no check would notice. I choose 7 and 2 because the header allows 1 to 8 for the menu and 1 to 4 for the data font. No fallback takes part, so the expectation does not depend on whether the hook gets the stored or the corrected choice.

I keep the comparison of texts to their beginning. The profile holds its user id padded with blanks to eight characters, and the header does not say whether the hook gets the padded form. Nor does it say how often the hook is called, so I require at least one call and read the last. The printer code is not compared, since the header leaves open what a blank one becomes on the way.

The negative cases belong in the tests that already refuse a login. Three failed attempts end in kCancel, and the blocked user GONE gets message 80. In neither case is a profile loaded, so both hooks must stay silent. Adding the recorder there costs little and uses scripts that already exist. I leave out the login that fails because the password change is cancelled. A profile may well be loaded before that dialog opens, and the header does not settle whether the hooks are told by then.

LoadUserProfile has a documented failure that deserves its own test: it returns 0 and leaves the profile unchanged when there is no current record or the level or language cannot be read. I log in CLERK at level 4, then make a record with language 'F' current, and after it one whose authlev byte is '*'. Each load must return 0, and the profile must still say "CLERK   ", 4 and 'T'. A loader that copied fields before checking them would leave a mixture of two users, and this test catches that. The end of the table stands for the missing record.

The next gap is the settings that last for the session. SetSessionProfileLanguage('E') must change both CurrentUser().language and SessionLanguage(), while the user's record keeps its 'T'. I read the byte from the record and then load the profile again, which must bring 'T' back. The printer is simpler: after SetUserPrinterCode('3') the profile's code begins with '3'. I say nothing about the printer in the record, because the header promises nothing there.

Then there is the dialog itself. The real one is a widget that hands every OK to LoginDialogLogic, so its public answers are an interface of their own. The scripted prompt keeps only the requests and the steps, and by the time a test looks at them the logic object is gone. I considered teaching the prompt to copy more, but that would mean changing the shared fixture. Constructing LoginDialogLogic directly on qv is shorter and shows the count between two answers.

For the count, a fresh dialog has 3 attempts. An empty password leaves 3, CLERK with "wrong" leaves 2, NOBODY leaves 1, and a second empty password still leaves 1. After that the right password closes the dialog, and userId() gives "CLERK   ". The present tests infer this only from when the dialog cancels. Reading attemptsLeft() after each answer shows which answer was counted wrongly.

In kAuthorize mode the dialog also tells whether the supervisor's status is 'S'. I ask for level 5 and first let a user of level 4 try, which must give kLevelTooLow and leave 2 attempts. CHIEF and AUDITED both have exactly level 5, so they also pin that an equal level is enough. loggedAuthorizer() must be false for CHIEF and true for AUDITED.

In kChangePassword mode the dialog hands over the hash and the caller writes it. A differing repetition and a new password equal to the user id both leave the hash empty and the count at 3. Once "n3wpass" is accepted, the hash must not contain that text. I then put the hash into the passwd field myself, as a caller would, and CodePassword must match "n3wpass" and refuse "pass1". I do not compare bytes, because a stored password is salted.

The last place is the loop over supervisors. It checks the result of AuthorizeRight, but not who is left as the authorising user or what authorizerType says. For the cases with a result above 0, I expect AuthorizingUserId() to begin with the supervisor's id, and authorizerType to be '2' when the result is 2 and '1' otherwise. ADMIN comes after AUDITED, so the type must also go back from '2' to '1'. I skip the refused case, because the header does not say whether a refused supervisor counts as the last authoriser.

Everything here rests on declarations that exist, so the program itself needs no change and every present check keeps its place. The main risk is an expectation stricter than the contract, which is why I leave the unclear points open instead of guessing them. The recorder also matters for order: since it clears its lists on construction, a test's result does not depend on which test ran before it.

@@ -18,6 +18,33 @@
 namespace {
 
 using qvtest::SecurityTest;
+
+// Keeps what the login tells the two hooks of the profile while the object lives. A hook is a plain
+// function without a context, so the lists are static; each recorder starts them empty.
+struct LoginHookRecorder {
+  LoginHookRecorder() {
+    users.clear();
+    reports.clear();
+    menuFonts.clear();
+    dataFonts.clear();
+    SetUserLoggedInHook([](const char* userId, const char* reportOutputName, const char*) {
+      users.push_back(userId);
+      reports.push_back(reportOutputName);
+    });
+    SetUserFontsHook([](int menuChoice, int dataChoice) {
+      menuFonts.push_back(menuChoice);
+      dataFonts.push_back(dataChoice);
+    });
+  }
+  ~LoginHookRecorder() {
+    SetUserLoggedInHook(nullptr);
+    SetUserFontsHook(nullptr);
+  }
+  inline static std::vector<std::string> users;
+  inline static std::vector<std::string> reports;
+  inline static std::vector<int> menuFonts;
+  inline static std::vector<int> dataFonts;
+};
 
 // ---------------------------------------------------------------------------
 // Passwords.
@@ -168,7 +195,10 @@
 
 TEST_F(SecurityTest, LoginFillsTheProfileFromTheUsersRecord) {
   prompt.type("ADMIN", "secret1");
+  LoginHookRecorder told;
   ASSERT_EQ(LoginUser(&qv), 1);
+  ASSERT_FALSE(told.users.empty());
+  EXPECT_EQ(told.users.back().substr(0, 5), "ADMIN");
   const UserProfile& p = CurrentUser();
   // The id is kept padded with blanks to eight characters, and the seek key puts "U" before it.
   // Code comparing these texts must allow for the blanks.
@@ -215,7 +245,63 @@
   EXPECT_EQ(p.dataFont, 3);  // 9 is no data font
 }
 
+TEST_F(SecurityTest, TheLoginTellsTheReportNameAndTheFontsOfTheUser) {
+  addUser({.id = "CLERK"});
+  ASSERT_EQ(d4seek(SelectSCUSER1(qv), "UCLERK"), 0);
+  std::string report(100, ' ');
+  report.replace(0, 9, "/tmp/out2");
+  report += "72";  // both within range: no fallback takes part
+  f4assignN(GetFldSCUSER(qv)->lasreport, report.data(), report.size());
+  ASSERT_EQ(d4write(qv.SCUSER_data, d4recNo(qv.SCUSER_data), 0), 0);
+  LoginHookRecorder told;
+  prompt.type("CLERK", "pass1");
+  ASSERT_EQ(LoginUser(&qv), 1);
+  ASSERT_FALSE(told.reports.empty());
+  EXPECT_EQ(told.reports.back().substr(0, 9), "/tmp/out2");
+  ASSERT_FALSE(told.menuFonts.empty());
+  EXPECT_EQ(told.menuFonts.back(), 7);
+  EXPECT_EQ(told.dataFonts.back(), 2);
+}
+
+TEST_F(SecurityTest, ARecordThatCannotBeReadLeavesTheProfileAsItWas) {
+  addUser({.id = "CLERK", .level = 4});
+  addUser({.id = "ODDLANG", .level = 7, .language = 'F'});
+  addUser({.id = "ODDLEVEL", .language = 'E'});
+  ASSERT_EQ(d4seek(SelectSCUSER1(qv), "UODDLEVEL"), 0);
+  f4ptr(GetFldSCUSER(qv)->authlev)[0] = '*';
+  ASSERT_EQ(d4write(qv.SCUSER_data, d4recNo(qv.SCUSER_data), 0), 0);
+  loginAs("CLERK", "pass1");
+  for (const char* key : {"UODDLANG", "UODDLEVEL"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(d4seek(SelectSCUSER1(qv), key), 0);
+    EXPECT_EQ(LoadUserProfile(nullptr), 0);
+    // Each bad record has one good value that differs from CLERK's, so a partial copy shows.
+    EXPECT_STREQ(CurrentUser().userId, "CLERK   ");
+    EXPECT_EQ(CurrentUser().level, 4);
+    EXPECT_EQ(CurrentUser().language, 'T');
+  }
+  d4goEof(qv.SCUSER_data);  // no current record at all
+  EXPECT_EQ(LoadUserProfile(nullptr), 0);
+  EXPECT_STREQ(CurrentUser().userId, "CLERK   ");
+}
+
+TEST_F(SecurityTest, TheLanguageAndPrinterChosenForTheSession) {
+  addUser({.id = "CLERK"});
+  loginAs("CLERK", "pass1");
+  SetUserPrinterCode('3');
+  EXPECT_EQ(CurrentUser().printerCode[0], '3');
+  SetSessionProfileLanguage('E');
+  EXPECT_EQ(CurrentUser().language, 'E');
+  EXPECT_EQ(SessionLanguage(), 'E');
+  // The record keeps its language, so loading it again ends the choice.
+  ASSERT_EQ(d4seek(SelectSCUSER1(qv), "UCLERK"), 0);
+  EXPECT_EQ(f4ptr(GetFldSCUSER(qv)->language)[0], 'T');
+  ASSERT_EQ(LoadUserProfile(nullptr), 1);
+  EXPECT_EQ(CurrentUser().language, 'T');
+}
+
 TEST_F(SecurityTest, ThreeFailuresCloseTheLoginAsCancelled) {
+  LoginHookRecorder told;
   prompt.type("ADMIN", "wrong1");
   prompt.type("ADMIN", "");  // only moves the focus: no attempt used
   prompt.type("NOBODY", "x");
@@ -233,14 +319,19 @@
   EXPECT_EQ(prompt.steps[1].focus, LoginStep::kPasswordEdit);
   EXPECT_FALSE(prompt.steps[1].clearPasswords);
   EXPECT_EQ(prompt.steps[3].action, LoginStep::kCancel);
+  EXPECT_TRUE(told.users.empty());  // no profile was loaded
+  EXPECT_TRUE(told.menuFonts.empty());
   EXPECT_STREQ(SessionUserId(), "");
 }
 
 TEST_F(SecurityTest, ABlockedUserIsRefusedWithTheRightPasswordToo) {
   addUser({.id = "GONE", .status = 'X'});
+  LoginHookRecorder told;
   prompt.type("GONE", "pass1");
   EXPECT_EQ(LoginUser(&qv), 0);
   EXPECT_EQ(boxes.numbers, std::vector<int>{80});
+  EXPECT_TRUE(told.users.empty());
+  EXPECT_TRUE(told.menuFonts.empty());
 }
 
 TEST_F(SecurityTest, NoPromptInstalledMeansNoLogin) {
@@ -276,6 +367,71 @@
   // The date is read from CLERK's record, left current by the check above. The change stamps it
   // with today, so the next login does not ask for a new password.
   EXPECT_EQ(std::string(f4ptr(GetFldSCUSER(qv)->pwddat), 8), today);
+}
+
+// The dialog's rules without a prompt, as the widget layer uses them.
+TEST_F(SecurityTest, TheDialogCountsOnlyFailedAttempts) {
+  addUser({.id = "CLERK"});
+  LoginDialogLogic logic(qv, LoginRequest{});
+  EXPECT_EQ(logic.attemptsLeft(), 3);
+  struct Case {
+    const char* id;
+    const char* password;
+    int left;
+  } cases[] = {{"CLERK", "", 3}, {"CLERK", "wrong", 2}, {"NOBODY", "pass1", 1}, {"CLERK", "", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + "/" + c.password);
+    EXPECT_EQ(logic.submit({c.id, c.password, "", ""}).action, LoginStep::kStay);
+    EXPECT_EQ(logic.attemptsLeft(), c.left);
+  }
+  EXPECT_EQ(logic.submit({"CLERK", "pass1", "", ""}).action, LoginStep::kClose);
+  EXPECT_EQ(logic.userId(), "CLERK   ");
+}
+
+TEST_F(SecurityTest, TheDialogTellsWhoAuthorisedAndWhetherHeIsLogged) {
+  addUser({.id = "LOW", .level = 4});
+  addUser({.id = "CHIEF", .level = 5});
+  addUser({.id = "AUDITED", .level = 5, .status = 'S'});
+  LoginRequest request;
+  request.mode = LoginMode::kAuthorize;
+  request.requiredLevel = 5;
+  struct Case {
+    const char* id;
+    const char* padded;
+    bool logged;
+  } cases[] = {{"CHIEF", "CHIEF   ", false}, {"AUDITED", "AUDITED ", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LoginDialogLogic logic(qv, request);
+    EXPECT_EQ(logic.submit({"LOW", "pass1", "", ""}).result, LoginResult::kLevelTooLow);
+    EXPECT_EQ(logic.attemptsLeft(), 2);
+    EXPECT_EQ(logic.submit({c.id, "pass1", "", ""}).action, LoginStep::kClose);
+    EXPECT_EQ(logic.userId(), c.padded);
+    EXPECT_EQ(logic.loggedAuthorizer(), c.logged);
+  }
+}
+
+TEST_F(SecurityTest, TheChangeDialogHandsOverTheHashOfTheNewPassword) {
+  addUser({.id = "CLERK"});
+  loginAs("CLERK", "pass1");
+  LoginRequest request;
+  request.mode = LoginMode::kChangePassword;
+  request.presetUserId = "CLERK";
+  LoginDialogLogic logic(qv, request);
+  EXPECT_EQ(logic.submit({"CLERK", "pass1", "new1", "new2"}).result, LoginResult::kPasswordsDiffer);
+  EXPECT_EQ(logic.submit({"CLERK", "pass1", "clerk", "clerk"}).result, LoginResult::kPasswordRefused);
+  EXPECT_EQ(logic.attemptsLeft(), 3);
+  EXPECT_TRUE(logic.newPasswordHash().empty());
+  ASSERT_EQ(logic.submit({"CLERK", "pass1", "n3wpass", "n3wpass"}).action, LoginStep::kClose);
+  const std::string hash = logic.newPasswordHash();
+  ASSERT_FALSE(hash.empty());
+  EXPECT_EQ(hash.find("n3wpass"), std::string::npos);
+  // Put into the field as the caller does, it matches the new password and no longer the old one.
+  ASSERT_EQ(d4seek(SelectSCUSER1(qv), "UCLERK"), 0);
+  FIELD4* field = GetFldSCUSER(qv)->passwd;
+  f4assignN(field, hash.data(), hash.size());
+  EXPECT_EQ(CodePassword(kPasswordCompare, "n3wpass", field), 1);
+  EXPECT_EQ(CodePassword(kPasswordCompare, "pass1", field), 0);
 }
 
 TEST_F(SecurityTest, TheExitStampWritesDateTimeAndReportName) {
@@ -648,6 +804,11 @@
     prompt.type(c.who, c.who == std::string("ADMIN") ? "secret1" : "pass1");
     // 1 is a plain permission, 2 one whose action is to be logged, and -1 a refusal.
     EXPECT_EQ(AuthorizeRight(&qv, 9, c.mask, 0, -1, nullptr, 0), c.result);
+    if (c.result > 0) {
+      // ADMIN follows AUDITED, so the type must also go back from '2' to '1'.
+      EXPECT_EQ(std::string(AuthorizingUserId()).find(c.who), 0u);
+      EXPECT_EQ(CurrentUser().authorizerType, c.result == 2 ? '2' : '1');
+    }
     EXPECT_EQ(boxes.numbers, c.boxes);
   }
   // No record up the whole chain: refused for the module first asked.
